The tests for `encode_value` check which text stays and which is coded only on a few hand-picked values, and they always pass a whole string and start from an empty output. An encoder that is wrong for some other surrogate, that reads past the end of its view, or that disturbs text already in the output could slip through. Please cover every code point up to U+10FFFF, the highest overlong three- and four-byte forms, sequences interrupted by another lead byte, a surplus continuation byte, and appending part of a longer buffer. The encoder itself should not change.

The contract of `encode_value` is stated precisely in `sql_export.h`: bytes up to 0x20, 0x7F, `%`, `"` and `\` are coded, bytes outside a well-formed UTF-8 sequence are coded, and all else stays. It also says that the function appends to `out`. The exported data files depend on this, because the SQL engine must read valid UTF-8 and the report must decode to the original bytes. The tests should therefore pin the exact boundary between kept and coded, rather than a few points on either side of it.

The surrogate case shows the weakness. The case table has `"\xED\xA0\x80"`, which is U+D800, with the expected code `%ED%A0%80`. An encoder that rejected only a second byte of 0xA0 after 0xED would satisfy that line and still keep `"\xED\xBF\xBF"`, which is U+DFFF. With the sweep over code points, U+DFFF is built as those three bytes and compared with `%ED%BF%BF`, so such an encoder fails.

I could put more edges into the table by hand, but the set of code points is small enough to walk completely. A loop from 0 to 0x10FFFF makes about 1.1 million short calls, which should be affordable in a unit test. For this I need a helper, `utf8`, that builds the bytes from the bit layout alone. It deliberately makes no exception for surrogates, because the test needs their ill-formed bytes as input. A second helper, `all_coded`, writes each byte as `%` and two upper-case hex digits, so the expected value does not come from the function under test.

The condition in the sweep follows the header comment directly: up to 0x20, 0x7F, the three special characters, and 0xD800 to 0xDFFF are coded, and the rest must come back unchanged. That also fixes less obvious choices. For example, U+0080 is a control character, but its bytes `C2 80` are well formed, so they stay. I use `ASSERT_EQ` there, because a broken encoder could otherwise print a failure for each of a very large number of code points.

The sweep produces only shortest forms and surrogates, so other malformed input still belongs in the table. The largest overlong forms, `E0 9F BF` and `F0 8F BF BF`, sit just below the first valid second bytes, where an off-by-one comparison would show. The table already has sequences cut off by the end of the value and by an `x`, but a lead byte that interrupts another sequence is a different path. In `F0 9D 84 C3 C3 A9`, the first four bytes must be coded and the final `C3 A9` must stay, which gives `%F0%9D%84%C3` followed by the two raw bytes. An encoder that skipped too far after a failure would lose that last character. Similarly, `C3 A9 A9` must keep the first two bytes and code only the third.

The remaining gap comes from the helper `code`. It takes a `const std::string&` and starts with an empty `out`, so each value ends at a terminating NUL and nothing precedes its code. A read past the end of the view therefore finds a NUL, which is not a continuation byte, and does no visible harm. Real callers probably encode slices of a line, where the byte after the slice can be anything.

So I call `encode_value` directly with parts of one `std::string_view`. The buffer holds `a`, a space and `C3 A9`, and `out` starts as `0%`. The first three bytes must give `0%a%20%C3`: the lead byte is coded although its continuation follows in the buffer, and the existing `%` is not coded again. Appending the last byte must then give `0%a%20%C3%A9`, because the second call judges only its own byte. Today's helper cannot express this case, since it takes the value as a whole string and starts with an empty `out`.

All these expectations follow from the documented contract, so `encode_value` needs no change and the existing cases stay as they are. The only other requirement is including `<string_view>`, since the test now names that type itself instead of relying on the header to bring it in.

@@ -8,10 +8,33 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of a code point by UTF-8's bit layout alone, surrogates included.
+std::string utf8(unsigned point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The value with each of its bytes coded.
+std::string all_coded(const std::string& value) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', digits[byte / 16], digits[byte % 16]};
+  }
+  return out;
+}
 
 std::string code(const std::string& value) {
   std::string out;
@@ -48,6 +71,11 @@
       {"\xF4\x90\x80\x80\xF5", "%F4%90%80%80%F5"},
       {"\xE2\x82", "%E2%82"},
       {"\xE2\x82x\xC3\xA9", "%E2%82x\xC3\xA9"},
+      // The last overlong forms, sequences cut off by another lead, and one
+      // continuation too many.
+      {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "%E0%9F%BF%F0%8F%BF%BF"},
+      {"\xF0\x9D\x84\xC3\xC3\xA9", "%F0%9D%84%C3\xC3\xA9"},
+      {"\xC3\xA9\xA9", "\xC3\xA9%A9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(code(c.value), c.code) << testing::PrintToString(c.value);
@@ -86,4 +114,23 @@
   }
 }
 
+TEST(ValueCode, KeepsOrCodesEveryCodePoint) {
+  for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+    const std::string value = utf8(point);
+    const bool coded = point <= 0x20 || point == 0x7F || value == "%" || value == "\"" ||
+                       value == "\\" || (point >= 0xD800 && point <= 0xDFFF);
+    ASSERT_EQ(code(value), coded ? all_coded(value) : value) << testing::PrintToString(value);
+  }
+}
+
+// Neither what out holds already nor the bytes past the view's end count.
+TEST(ValueCode, AppendsTheViewedBytesAlone) {
+  const std::string_view line = "a \xC3\xA9";
+  std::string out = "0%";
+  encode_value(out, line.substr(0, 3));
+  EXPECT_EQ(out, "0%a%20%C3");
+  encode_value(out, line.substr(3));
+  EXPECT_EQ(out, "0%a%20%C3%A9");
+}
+
 }  // namespace
